WaitReply and OnRead in CCommandSocket are harder to follow than they need to be: one checks for the result again after its waiting loop, the other tests for a parsed header twice. Make each decision once, keeping wait times and results unchanged.

WaitReply calls ReplyWaitSteps and then runs a for loop that waits kReplyWaitStepMs at a time, counts steps and breaks when the count is reached. Nothing happens between two waits, so the steps only add up to a total. Because the loop can end either with a result or through the break, the code has to test state_->result again afterwards. OnRead has a similar repetition: it parses the header if none is stored and enough bytes are there, and later tests state_->header again to catch the case where there were too few.

In WaitReply I can compute the whole limit first and make one wait_for call with the same done predicate. Its return value already says whether a result exists, and the mutex is still held at that point, so it can guard the time-out branch directly. I keep ReplyWaitSteps, since the rounding to whole steps is documented behaviour and the tests check that function. In OnRead, returning at once when fewer than kPackageHeaderSize bytes have arrived means that a header is always present below that block, so the later test can go.

A time-out of 1200 ms gives 3 steps. Today that is three waits of 500 ms; afterwards it is one wait of 1500 ms, and a result still ends it early. The multiplication needs care: a time-out of 2147483647 gives 4294968 steps, and 500 times that is 2147484000, which no longer fits in an int. Multiplying a std::chrono::milliseconds value keeps the product in its wider representation. A result that arrives just as the limit passes still counts, because wait_for evaluates the predicate once more before it returns.

For a 40-byte reply arriving as 10 and then 30 bytes, the first OnRead call now skips the header block and returns at the second test; afterwards it returns inside the block. The second call parses the header and goes on to the length comparison in both versions. Tests should pin down that split reply, a wait that runs out after the rounded time, and a reply that ends the wait early.

@@ -151,19 +151,14 @@
 }
 
 int CCommandSocket::WaitReply(PackageHeader* header, CPackageStream* reply, int timeoutMs) {
-    const int steps = ReplyWaitSteps(timeoutMs);
+    // All steps in one wait. The product is taken in milliseconds, not in int, which a time-out
+    // near the int maximum would overflow.
+    const auto limit = std::chrono::milliseconds(kReplyWaitStepMs) * ReplyWaitSteps(timeoutMs);
     int result;
     {
         std::unique_lock lock(state_->mutex);
         const auto done = [this] { return state_->result.has_value(); };
-        for (int step = 1;
-             !state_->completed.wait_for(lock, std::chrono::milliseconds(kReplyWaitStepMs), done);
-             ++step) {
-            if (step >= steps) {
-                break;
-            }
-        }
-        if (!state_->result) {
+        if (!state_->completed.wait_for(lock, limit, done)) {
             // ReportTimeout ends the session's channels, this one included, and that leads to
             // Finish, which locks this mutex: keeping it here would deadlock.
             lock.unlock();
@@ -236,7 +231,10 @@
     }
     // The header may come in pieces. If a 40-byte reply arrives as 10 and then 30 bytes, the first
     // call ends without a header, and the second parses the length 40 and completes at once.
-    if (!state_->header && received.size() >= kPackageHeaderSize) {
+    if (!state_->header) {
+        if (received.size() < kPackageHeaderSize) {
+            return;
+        }
         state_->header = ParseHeader(received.data());
         const std::uint64_t length = state_->header->length;
         // Checked before the reserve below, so that an announced length cannot demand more memory
@@ -250,9 +248,6 @@
         // Room for the whole reply at once: a long list is not copied as it grows.
         received.reserve(static_cast<std::size_t>(length));
     }
-    if (!state_->header) {
-        return;
-    }
     const std::uint64_t length = state_->header->length;
     if (received.size() == length) {
         state_->Finish(kReplyComplete);
